The save-data tests check that folders and backups come and go, but never that the game's own files keep their contents. A mount, a commit or a reused slot could lose or mix up those bytes unnoticed. The restore that a kept backup exists for is not exercised here either. We want the tests to follow real file contents through remounting, slot reuse and both commit cases. They should also cover the next start after a process ends mid-mount: existing saves, newly created ones, deleted ones, a full set of slots and another title. Players' progress depends on this.

The tests treat a mounted save as a transaction, but they watch it mostly from the outside. In MountCreatesOnceAndRemountsExisting, "/savedata0/x" is translated to a host path and the string is compared with data("SAVE0001") + "/x", yet nothing is written there. The second mount then checks only that mount_status is 0u. A mount that emptied an existing data folder and still reported 0 would pass those lines.

The slot test has the same weakness. It unmounts "/savedata5", mounts S16 and compares the mount point string with "/savedata5". It does not ask where that mount point leads. If the mount table still sent "/savedata5" to the folder of S5, the game would write the progress of one save over another, and the string comparison would still succeed.

The two commit tests check the backup and the unmount. After commit_saves_at_window_close the OPEN backup must be gone, and after the late close the LATE backup must be gone. A missing backup is only good news if the new data is really in place. Dropping the backup and losing the file as well would give the same answers.

The larger gap is the other half of the transaction. From the header I know that recover_interrupted_saves runs at start and restores saves of the title folder that were left mid-mount by a process that has ended. It is the reason a backup is kept at all, and this file never calls it. A suite that checks when backups appear and disappear ought to check what they bring back too.

To reach that state I need a process that ends without unmounting. Forking a child and killing it would be the literal way, but gtest, the async commit test and the shared library state make that awkward. The header offers something simpler: reset_save_data_for_test frees every slot and leaves the backups as they are, which is what a new process would find on disk. A small helper, restart_and_recover, calls it, sets the title folder again, initialises the library and runs the recovery.

Setting the title folder inside the helper matters, because the reset puts it back to "UNKNOWN". Without that step the recovery would look into the wrong folder and find nothing, and every check for a restored file would fail for a reason unrelated to the restore. The title is a parameter with the default "CUSA00001", so one test can also start under a different title.

I considered calling restore_save_backup directly with a hand-built SaveFolders. That would test one step of the work, but it would skip the search for interrupted saves, and that search decides whether a player gets progress back. Going through recover_interrupted_saves covers both. I keep the helper a free function and leave the SaveDataTest alias alone, because gtest requires one fixture class per suite name, and another test file may probably use the same alias.

The main case starts from a committed save with known contents and then breaks off a second mount. For example, slot.dat holds "old progress" after the first unmount. The second mount overwrites it with "new", changes a file in a subfolder, removes removed.dat, creates added.dat, and writes a new title and icon. After the restart slot.dat must read "old progress" again, removed.dat must be back, added.dat must be gone, and the title must be "Chapter 1". Overwriting, deleting and creating are three different ways to damage a save, and a restore that merely copied files back over the folder would miss the last one.

A save that was created by the interrupted mount has no earlier state, so the right outcome is that it disappears. The header says that restoring a created save removes it. The test checks that data, system folder and backup are gone. It then mounts FRESH with mode 0x1 and expects 0x809F0008, the code for a save that is not found, and a creating mount afterwards must report mount_status 1u.

The exit path can leave a mixture, so one test mounts EXIT and BUSY together and keeps a writer open only in BUSY. With a wait of 0, the commit drops the EXIT backup and keeps the BUSY one. Both files hold "new" at that moment. After the restart EXIT must still read "new", while BUSY must read "old". I then commit "newer" to BUSY and restart once more, because a recovery that ran again from stale state would undo finished work.

Two further cases concern the reach of the recovery. Starting under "CUSA99999" must leave an interrupted save of "CUSA00001" as it is, backup included, until its own title starts. In the other direction, sixteen saves cut off at once must all come back, each with its own text, so that a mixed-up copy shows. The mount after that must return "/savedata0", since the restart frees all the slots.

The delete test gets a restart as well. It already shows that the search lists only SAVE0002 once SAVE0001 is deleted. If anything from which SAVE0001 could be restored remained, the next start would bring back a save that the player had removed, so the same search must give the same single name after the recovery. The helper restores the title and initialises the library, so the refusal of "a/b" that follows is still tested against a working library.

For the existing tests the walk-through is short. Under the present lines the remount yields mount_status 0u and the test ends there. Under the new lines "progress" is written through the translated path, and the data folder must still hold it after the unmount and the second mount. In the LATE test I write "last words" while the commit is asleep and before the writer closes, because those late bytes are what the wait is there to protect.

I write the contents from the host side with write_whole_file, because the descriptor header declares no guest write for runtime users. That is sufficient: the guest writer only has to be open for the commit to wait, and the host path names the same file. I leave modification times unchecked after a restore, since nothing I know of promises them. Every existing check stays, and the comment about file x is reworded because the test now creates that file a moment later.

@@ -1,5 +1,6 @@
 // Save data on temporary user folders: mounting and its slots, parameters and icon, delete,
-// the directory-name search, hostile names and damaged files, and the commit at the end.
+// the directory-name search, hostile names and damaged files, the commit at the end and the
+// restore at the next start, with the game's own files followed through commit and restore.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,16 @@
 namespace {
 
 using SaveDataTest = SaveDataFixture;
+
+// Stands for the next start after a process that ended without unmounting: every slot is free, the
+// backups are as they were left, and the recovery has run over the title folder.
+void restart_and_recover(const char* title = "CUSA00001") {
+    reset_save_data_for_test();
+    // The reset leaves "UNKNOWN" as the title folder, and the recovery looks into the current one.
+    set_save_title_dir(title);
+    ASSERT_EQ(sceSaveDataInitialize(nullptr), 0);
+    recover_interrupted_saves();
+}
 
 // Follows one save through its life: created, refused while held, unmounted, then mounted again as
 // an existing save. The mount status tells the two successes apart, 1 for a save just created and
@@ -39,9 +50,11 @@
     // The mount is a transaction until it is unmounted.
     EXPECT_TRUE(path_exists(backup("SAVE0001")));
     char host[512];
-    // Translation works on the mount point alone: no file x was ever created in the save.
+    // Translation works on the mount point alone: no file x exists in the save yet.
     ASSERT_EQ(guest_path_to_host("/savedata0/x", host, sizeof(host)), 0);
     EXPECT_EQ(std::string(host), data("SAVE0001") + "/x");
+    // Written where the game would write it, and looked for again after the second mount.
+    write_whole_file(host, "progress");
 
     // Held by this process: it exists for a mount that asks to create it, and is busy for
     // every other.
@@ -59,6 +72,8 @@
 
     ASSERT_EQ(mount("SAVE0001", 0x2, &result), 0);
     EXPECT_EQ(result.mount_status, 0u);
+    // Neither the refused mounts, the unmount nor the second mount touched the game's file.
+    EXPECT_EQ(read_whole_file(data("SAVE0001") + "/x"), "progress");
 }
 
 // One save is created and released first, so that the table can tell an existing name from a
@@ -111,10 +126,18 @@
     EXPECT_FALSE(path_exists(data("S16")));
     // A slot from the middle is freed, so getting /savedata5 back shows that the next mount takes
     // the gap.
+    write_whole_file(data("S5") + "/slot.dat", "five");
     ASSERT_EQ(sceSaveDataUmount("/savedata5"), 0);
     SaveDataMountResult result{};
     ASSERT_EQ(mount("S16", 0x24, &result), 0);
     EXPECT_STREQ(result.mount_point, "/savedata5");
+    // The reused mount point leads into the new save, and the file of the old one stays where it
+    // was.
+    char host[512];
+    ASSERT_EQ(guest_path_to_host("/savedata5/slot.dat", host, sizeof(host)), 0);
+    EXPECT_EQ(std::string(host), data("S16") + "/slot.dat");
+    EXPECT_FALSE(path_exists(host));
+    EXPECT_EQ(read_whole_file(data("S5") + "/slot.dat"), "five");
 }
 
 // The older entry point takes a different request type but hands out the same mount points through
@@ -389,6 +412,11 @@
     // Deleting does not free the slot. The game still unmounts as usual, and that succeeds
     // although the folders are gone.
     EXPECT_EQ(sceSaveDataUmount("/savedata0"), 0);
+    EXPECT_EQ(search("%", 0, 0).names, std::vector<std::string>{"SAVE0002"});
+    // The next start finds nothing from which the deleted save could come back.
+    restart_and_recover();
+    EXPECT_FALSE(path_exists(data("SAVE0001")));
+    EXPECT_FALSE(path_exists(system("SAVE0001")));
     EXPECT_EQ(search("%", 0, 0).names, std::vector<std::string>{"SAVE0002"});
     SaveDataDelete bad{1, 0, nullptr, "a/b"};
     EXPECT_EQ(sceSaveDataDelete(&bad), static_cast<int32_t>(0x809F0000));
@@ -536,6 +564,7 @@
     ASSERT_GE(writer, 3);
     const int32_t reader = guest_file_open("/savedata0/slot.dat", 0);
     ASSERT_GE(reader, 3);
+    write_whole_file(data("OPEN") + "/slot.dat", "level 2");
     // Only the writer counts, though two files are open. The second query shows that "/savedata"
     // is not taken as a prefix of "/savedata0".
     EXPECT_EQ(guest_files_open_for_writing("/savedata0"), 1u);
@@ -552,6 +581,7 @@
     commit_saves_at_window_close();
     EXPECT_FALSE(path_exists(backup("OPEN")));
     ASSERT_EQ(guest_file_close(reader), 0);
+    EXPECT_EQ(read_whole_file(data("OPEN") + "/slot.dat"), "level 2");
     // The commit removed the backup but left the save mounted, so the game's own unmount still
     // finds its slot.
     EXPECT_EQ(sceSaveDataUmount("/savedata0"), 0);
@@ -578,6 +608,8 @@
     // waiting to be woken.
     EXPECT_FALSE(looks.WaitFor(2, TestSupport::kPollShowsWithin))
         << "the commit looked again with the file still open";
+    // These bytes arrive while the commit sleeps; they are what the wait is there to protect.
+    write_whole_file(data("LATE") + "/slot.dat", "last words");
     ASSERT_EQ(guest_file_close(writer), 0);
     // Joins the commit's thread before the hook is taken away, so the hook is not cleared under a
     // running wait.
@@ -585,7 +617,141 @@
     set_wait_sleep_hook_for_test(nullptr);
     EXPECT_EQ(looks.Looks(), 1);
     EXPECT_FALSE(path_exists(backup("LATE"))) << "committed after the close";
+    EXPECT_EQ(read_whole_file(data("LATE") + "/slot.dat"), "last words");
     EXPECT_EQ(sceSaveDataUmount("/savedata0"), 0);
+}
+
+// A committed save is mounted again, and the process ends in the middle of the game's changes. The
+// interrupted mount overwrites, removes and adds files, so the restore has to replace the folders
+// as a whole and not merely copy files back over them.
+TEST_F(SaveDataTest, RestartUndoesAnInterruptedMount) {
+    ASSERT_EQ(mount("CUT", 0x24), 0);
+    ASSERT_EQ(mkdir((data("CUT") + "/deep").c_str(), 0777), 0);
+    write_whole_file(data("CUT") + "/slot.dat", "old progress");
+    write_whole_file(data("CUT") + "/deep/map.dat", "old map");
+    write_whole_file(data("CUT") + "/removed.dat", "still wanted");
+    ASSERT_EQ(sceSaveDataSetParam("/savedata0", 1, "Chapter 1", 9), 0);
+    const std::string old_icon = "old icon";
+    SaveDataIcon icon{old_icon.data(), 0, old_icon.size()};
+    ASSERT_EQ(sceSaveDataSaveIcon("/savedata0", &icon), 0);
+    ASSERT_EQ(sceSaveDataUmount("/savedata0"), 0);
+
+    ASSERT_EQ(mount("CUT", 0x2), 0);
+    write_whole_file(data("CUT") + "/slot.dat", "new");
+    write_whole_file(data("CUT") + "/deep/map.dat", "a longer new map");
+    ASSERT_TRUE(Platform::RemoveTree((data("CUT") + "/removed.dat").c_str()));
+    write_whole_file(data("CUT") + "/added.dat", "half written");
+    ASSERT_EQ(sceSaveDataSetParam("/savedata0", 1, "Chapter 2", 9), 0);
+    const std::string new_icon = "new icon";
+    icon = {new_icon.data(), 0, new_icon.size()};
+    ASSERT_EQ(sceSaveDataSaveIcon("/savedata0", &icon), 0);
+
+    restart_and_recover();
+    EXPECT_EQ(read_whole_file(data("CUT") + "/slot.dat"), "old progress");
+    EXPECT_EQ(read_whole_file(data("CUT") + "/deep/map.dat"), "old map");
+    EXPECT_EQ(read_whole_file(data("CUT") + "/removed.dat"), "still wanted");
+    EXPECT_FALSE(path_exists(data("CUT") + "/added.dat"));
+    // The system folder goes back together with the data, so the title fits the progress.
+    SaveDataParam record{};
+    ASSERT_EQ(read_save_param(1, "CUT", &record), 0);
+    EXPECT_STREQ(record.title, "Chapter 1");
+    EXPECT_EQ(read_whole_file(system("CUT") + "/icon0.png"), old_icon);
+    EXPECT_FALSE(path_exists(backup("CUT")));
+    // The restored save mounts as an existing one.
+    SaveDataMountResult result{};
+    ASSERT_EQ(mount("CUT", 0x2, &result), 0);
+    EXPECT_EQ(result.mount_status, 0u) << "restored, not created";
+}
+
+// A save created by the interrupted mount has no earlier state to go back to, so it disappears.
+TEST_F(SaveDataTest, RestartRemovesASaveThatWasNeverCommitted) {
+    ASSERT_EQ(mount("FRESH", 0x24), 0);
+    write_whole_file(data("FRESH") + "/slot.dat", "half written");
+    restart_and_recover();
+    EXPECT_FALSE(path_exists(data("FRESH")));
+    EXPECT_FALSE(path_exists(system("FRESH")));
+    EXPECT_FALSE(path_exists(backup("FRESH")));
+    EXPECT_EQ(mount("FRESH", 0x1), static_cast<int32_t>(0x809F0008));
+    // The name is free again, and the new save starts without the old file.
+    SaveDataMountResult result{};
+    ASSERT_EQ(mount("FRESH", 0x24, &result), 0);
+    EXPECT_EQ(result.mount_status, 1u) << "created anew";
+    EXPECT_FALSE(path_exists(data("FRESH") + "/slot.dat"));
+}
+
+// Two saves are mounted when the game exits and only BUSY is still written to. The exit commits
+// the one and leaves the other to the next start.
+TEST_F(SaveDataTest, RestartRestoresOnlyWhatTheExitCouldNotCommit) {
+    for (const char* name : {"EXIT", "BUSY"}) {
+        ASSERT_EQ(mount(name, 0x24), 0);
+        write_whole_file(data(name) + "/slot.dat", "old");
+        ASSERT_EQ(sceSaveDataUmount("/savedata0"), 0);
+    }
+    ASSERT_EQ(mount("EXIT", 0x2), 0);
+    ASSERT_EQ(mount("BUSY", 0x2), 0);
+    write_whole_file(data("EXIT") + "/slot.dat", "new");
+    write_whole_file(data("BUSY") + "/slot.dat", "new");
+    // BUSY was mounted second and so has the second slot.
+    const int32_t writer = guest_file_open("/savedata1/slot.dat", kGuestOpenWriteOnly);
+    ASSERT_GE(writer, 3);
+    commit_mounted_saves("test", 0);
+    EXPECT_FALSE(path_exists(backup("EXIT")));
+    EXPECT_TRUE(path_exists(backup("BUSY")));
+    ASSERT_EQ(guest_file_close(writer), 0);
+
+    restart_and_recover();
+    EXPECT_EQ(read_whole_file(data("EXIT") + "/slot.dat"), "new");
+    EXPECT_EQ(read_whole_file(data("BUSY") + "/slot.dat"), "old");
+    EXPECT_FALSE(path_exists(backup("BUSY")));
+
+    // The restore happens once: work committed after it survives the start that follows.
+    ASSERT_EQ(mount("BUSY", 0x2), 0);
+    write_whole_file(data("BUSY") + "/slot.dat", "newer");
+    ASSERT_EQ(sceSaveDataUmount("/savedata0"), 0);
+    restart_and_recover();
+    EXPECT_EQ(read_whole_file(data("BUSY") + "/slot.dat"), "newer");
+}
+
+// The recovery belongs to one title: another game started in between leaves the interrupted save
+// and its backup alone.
+TEST_F(SaveDataTest, RestartUnderAnotherTitleKeepsTheBackup) {
+    ASSERT_EQ(mount("MINE", 0x24), 0);
+    write_whole_file(data("MINE") + "/slot.dat", "old");
+    ASSERT_EQ(sceSaveDataUmount("/savedata0"), 0);
+    ASSERT_EQ(mount("MINE", 0x2), 0);
+    write_whole_file(data("MINE") + "/slot.dat", "new");
+    restart_and_recover("CUSA99999");
+    EXPECT_TRUE(path_exists(backup("MINE")));
+    EXPECT_EQ(read_whole_file(data("MINE") + "/slot.dat"), "new");
+    restart_and_recover();
+    EXPECT_FALSE(path_exists(backup("MINE")));
+    EXPECT_EQ(read_whole_file(data("MINE") + "/slot.dat"), "old");
+}
+
+// All sixteen slots are in use when the process ends. Each file names its save, so that a copy put
+// back into the wrong folder shows.
+TEST_F(SaveDataTest, RestartRestoresEverySlot) {
+    for (int i = 0; i < 16; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        ASSERT_EQ(mount(name.c_str(), 0x24), 0) << i;
+        write_whole_file(data(name) + "/slot.dat", "old " + name);
+        ASSERT_EQ(sceSaveDataUmount("/savedata0"), 0);
+    }
+    for (int i = 0; i < 16; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        ASSERT_EQ(mount(name.c_str(), 0x2), 0) << i;
+        write_whole_file(data(name) + "/slot.dat", "new");
+    }
+    restart_and_recover();
+    for (int i = 0; i < 16; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        EXPECT_EQ(read_whole_file(data(name) + "/slot.dat"), "old " + name);
+        EXPECT_FALSE(path_exists(backup(name))) << i;
+    }
+    // The recovery holds no slot itself: the next mount gets the first one.
+    SaveDataMountResult result{};
+    ASSERT_EQ(mount("S15", 0x2, &result), 0);
+    EXPECT_STREQ(result.mount_point, "/savedata0");
 }
 
 TEST_F(SaveDataTest, StatisticsAndLookup) {
